The tests for the bounded reader and writer hardly cover moving the cursor. The reader's seek is checked on an all-zero array, so a seek that reports success without moving would pass. Skipping on the reader is not tested, and neither is skipping or seeking on the writer. Please cover where these moves land, that going past the end makes the cursor bad, that a failed reader is not revived by seeking back, and that the writer leaves skipped bytes alone. Codecs depend on these offsets, so a wrong one would misplace every field after it.

SeekIsBounded declares a four-byte array that is entirely zero, seeks to 4, seeks to 5 and then looks at ok(). That pins the limit: 4 is accepted as the end position and 5 is refused. It does not pin the actual job of seek(), which is to move. No byte is read after a successful seek, and with four equal bytes a read could not tell one position from another anyway.

A concrete mistake shows the gap. Suppose seek() compared the offset with the size correctly but forgot to store it. Under the present lines seek(4) still returns true, seek(5) still returns false and ok() is still false, so the test passes. With the array 0x11, 0x22, 0x33, 0x44 and a seek(1) followed by u8(), the correct result is 0x22, while the faulty reader would still stand at 0 and return 0x11. I do this seek after the one to 4, which also shows that standing at the end is not a failure and that the reader can go backwards.

The second weakness is what happens after the refused seek. The header says that the cursor turns bad and stays bad, and the comment at the top of the tests says the same about ok(). A seek back to a valid offset is the most tempting place to break that rule, because an implementation could treat it as a fresh start. So after the failure I seek to 0 and expect ok() to remain false and u8() to return 0. The byte at offset 0 is now 0x11, so a revived reader would give itself away, which the all-zero array could not do. I leave the return value of that last seek unchecked, because the two expectations after it already settle the matter.

skip() is declared on both classes and needs its own cases. For the reader I use the same four distinct bytes: skip(1) and then u8() gives 0x22, which shows that exactly one byte was passed. skip(2) then consumes precisely what is left, so pos() is 4 and ok() is still true. One more skip(1) has no room and must turn the reader bad. This covers both sides of the boundary without depending on how the move is implemented.

On the writer, skip() carries an extra promise in the header: the skipped bytes stay as they are. That matters when a field is held open and filled in once the rest is known, so I model the case on that use. With a buffer full of 0xAA and a capacity of 5, skip(2) leaves the first two bytes at 0xAA, u8(0x01) lands at index 2, and after seek(0) the call u16be(0x0203) fills the gap. The whole array must then read 0x02, 0x03, 0x01, 0xAA, 0xAA, 0xAA. Comparing all six bytes also covers the guard byte behind the capacity.

After that the writer stands at 2 with three bytes of room, so skip(4) is one too many. It must return false and make ok() false, and a following u8(0x04) must be refused. I check that buf[2] still holds 0x01, since that is where a writer that went on regardless would store the byte. A second writer over the same buffer covers seek(6), one past its capacity of 5, because the first one is already bad and would prove nothing about the seek.

I considered asserting pos() after a refused move, but neither header comment promises a value there, so such a check would fix an accident of the implementation. For the same reason I do not assert that the writer accepts a seek exactly to its capacity. It probably does, as the reader does, but the header states this for neither class.

The existing expectations in SeekIsBounded all stay, and only the array contents change. The opening comment describes the rule for values taken or stored, so it should also mention that moves keep to the same bounds and do not alter the bytes they pass. Nothing in the production code has to change, because these cases only spell out behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Checks a bounded reader, a bounded writer and a growing builder that convert between raw bytes,
  * numbers and fixed-width text, plus a helper that joins two buffers. The reader and writer cases
  * pin one rule: a value is taken or stored whole or not at all, and after a failure ok() stays
- * false and later calls are refused. Expected bytes are spelled out by hand, so a byte order
+ * false and later calls are refused. Moves by seek() and skip() keep to the same bounds and leave
+ * the bytes they pass as they are. Expected bytes are spelled out by hand, so a byte order
  * swapped in both directions can't cancel itself out. Guard values around the buffers reveal
  * writes that go too far.
  */
@@ -44,6 +45,20 @@
     // 0.
     EXPECT_FALSE(r.bytes(out, 1));
     EXPECT_EQ(out[0], 9);
+}
+
+TEST(ByteReader, SkipPassesBytesUpToTheEnd)
+{
+    const std::uint8_t data[] = {0x11, 0x22, 0x33, 0x44};
+    ByteReader r(data, sizeof data);
+    EXPECT_TRUE(r.skip(1));
+    EXPECT_EQ(r.u8(), 0x22);
+    // Exactly the two bytes that are left: the reader then stands at the end and is still good.
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(r.pos(), 4u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(ByteReader, FixedTextIsAlwaysTerminated)
@@ -68,12 +83,19 @@
 
 TEST(ByteReader, SeekIsBounded)
 {
-    const std::uint8_t data[4] = {};
+    // Four different bytes, so that a read shows where a seek has landed.
+    const std::uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
     ByteReader r(data, sizeof data);
     // Position 4 is the end of the data, one past the last byte, and still a valid place to stand.
     EXPECT_TRUE(r.seek(4));
+    EXPECT_TRUE(r.seek(1));
+    EXPECT_EQ(r.u8(), 0x22);
     EXPECT_FALSE(r.seek(5));
     EXPECT_FALSE(r.ok());
+    // Going back to a valid offset does not revive the reader; a revived one would return 0x11.
+    r.seek(0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.u8(), 0);
 }
 
 TEST(ByteWriter, WritesInsideCapacityOnly)
@@ -91,6 +113,29 @@
     EXPECT_EQ(buf[4], 0xAA);
     EXPECT_EQ(buf[5], 0xAA);
     EXPECT_EQ(buf[2], 0x04);
+}
+
+TEST(ByteWriter, SkippedFieldIsFilledInLater)
+{
+    std::uint8_t buf[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    ByteWriter w(buf, 5);
+    // Two bytes are held open, the byte behind them is written, then the gap is filled.
+    EXPECT_TRUE(w.skip(2));
+    EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_EQ(buf[1], 0xAA);
+    EXPECT_TRUE(w.u8(0x01));
+    EXPECT_TRUE(w.seek(0));
+    EXPECT_TRUE(w.u16be(0x0203));
+    const std::vector<std::uint8_t> expect = {0x02, 0x03, 0x01, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + sizeof buf), expect);
+    EXPECT_FALSE(w.skip(4));  // three bytes of room
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.u8(0x04));
+    EXPECT_EQ(buf[2], 0x01);
+
+    ByteWriter w2(buf, 5);
+    EXPECT_FALSE(w2.seek(6));
+    EXPECT_FALSE(w2.ok());
 }
 
 // A text is written whole with its terminator and padding, or refused:
